Initialize in TdxCustomCryptoHashAlgorithm mixes the hash's own state with the details of obtaining an OpenSSL digest. The name lookup signals an unknown identifier with null and relies on Initialize to turn that into an exception. The fetched digest is then freed by hand, at a point chosen so that a failed initialisation does not leak it. Please simplify this: obtaining a digest should either succeed or raise, and its release should not depend on statement order in Initialize. Callers must notice no difference: the same digests, the same EdxCryptoError cases and the same message for an invalid algorithm.

Initialize does two jobs. It sets up the members of the hash, and it also carries out the whole procedure for getting a digest from OpenSSL: look up a name, test it for null, fetch the EVP_MD, test that for null, use it and free it. The second job makes up most of the function, and it is the part that is easy to break when somebody changes the code.

The first awkward point is the contract of DigestName. It returns nullptr for an identifier it does not know, and its comment has to explain that Initialize converts this into an exception. That splits one rule over two functions. The null has no other meaning here, so DigestName can raise EdxCryptoError("Invalid algorithm specified.") itself, and its result is then always a usable name.

The second point is the lifetime of the digest. EVP_MD_fetch returns a reference that Initialize owns, and CheckCryptoAPIResult throws on failure. For that reason the present code stores the outcome in ok, calls EVP_MD_free, and only then checks ok. This is correct, but only because of the order of those statements, and a further check placed before EVP_MD_free would leak the digest. If a std::unique_ptr with a small deleter owns the reference, it is freed on a throw as well as on a normal exit. The ok variable is then unnecessary, and the context allocation and EVP_DigestInit_ex2 can each be checked where they happen.

I put the lookup, the fetch and the fetch check into one helper in the anonymous namespace, which returns the owning pointer. I could keep the raw pointer and wrap the rest of Initialize in a try block, but that adds a second path to the free call and makes the function longer. Owning FHandle in the same way would be consistent too, but it is a raw pointer member declared in the class header, and its type should not change for a cleanup inside this function. The switch in DigestName can stay, because its mapping is plain to read and only its fallback is awkward.

Take CALG_SHA_512 first. Today DigestName gives "SHA512", Initialize fetches it, creates and initialises a context, frees its own reference and clears FDigest and FFinalized. Afterwards the same name is fetched with the same library context, and the context is initialised with the same digest. The only difference is that our reference goes at the end of the function. That is safe because an initialised context keeps its own reference, as the existing comment already says, and I keep that remark next to the initialisation call.

Now take CALG_RC4, which is 0x6801 and names a cipher, not a hash. Today DigestName returns nullptr and Initialize throws "Invalid algorithm specified." before any fetch. Afterwards DigestName throws the same type with the same text, also before any fetch. In both versions FProvider and FAlgorithm have already been assigned by then, and Release has not run, so the previous context is still in FHandle.

The order of the remaining failures also has to hold. A failed fetch still raises through CheckCryptoAPIResult before Release, so the old context survives that case as it does now. If EVP_MD_CTX_new returns null, EVP_DigestInit_ex2 must not be called; today the && guarantees this, and afterwards the separate check throws first. If the initialisation itself fails, FHandle still holds the newly created context, exactly as at present. I leave that alone, because the aim is a simpler route to the same results. The new code uses std::unique_ptr directly, so it should include <memory> itself even though the provider header already brings it in.

A test should pin down that TdxCryptoHashAlgorithm with CALG_RC4 raises EdxCryptoError with the exact invalid algorithm text, and that a CALG_SHA_512 hash gives the known digest of a fixed input. It should also call Reset after GetHash, add the same input again and expect an equal digest, since that runs Initialize while an earlier context exists. The release on a failed initialisation is hard to provoke from outside, so a leak checker over these cases is probably the most practical check of ownership.

@@ -7,9 +7,18 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+
 namespace {
 
-// An identifier outside this list gives null, which Initialize turns into an exception.
+struct DigestDeleter {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+
+// Owns one reference to a fetched digest.
+using DigestPtr = std::unique_ptr<EVP_MD, DigestDeleter>;
+
+// The name a digest is fetched by. An identifier outside this list raises EdxCryptoError.
 const char* DigestName(uint32_t algorithm) {
   switch (algorithm) {
     case CALG_MD2:
@@ -27,7 +36,16 @@
     case CALG_SHA_512:
       return "SHA512";
   }
-  return nullptr;
+  throw EdxCryptoError("Invalid algorithm specified.");
+}
+
+// The digest for the identifier, taken from the provider's library context. Never null: an
+// unknown identifier or a failed fetch raises EdxCryptoError.
+DigestPtr FetchDigest(const IdxCryptoProvider& provider, uint32_t algorithm) {
+  const char* name = DigestName(algorithm);
+  DigestPtr md(EVP_MD_fetch(provider.GetHandle(), name, nullptr));
+  CheckCryptoAPIResult(md != nullptr);
+  return md;
 }
 
 }  // namespace
@@ -52,19 +70,14 @@
 void TdxCustomCryptoHashAlgorithm::Initialize(uint32_t algorithm, IdxCryptoProviderPtr provider) {
   FProvider = provider ? std::move(provider) : TdxCryptoProvider::Create({}, PROV_RSA_FULL);
   FAlgorithm = algorithm;
-  const char* name = DigestName(algorithm);
-  if (!name) throw EdxCryptoError("Invalid algorithm specified.");
-  EVP_MD* md = EVP_MD_fetch(FProvider->GetHandle(), name, nullptr);
-  CheckCryptoAPIResult(md != nullptr);
+  const DigestPtr md = FetchDigest(*FProvider, algorithm);
   // The previous context goes only after the new digest has been fetched. On the first call the
   // handle is still null.
   Release();
   FHandle = EVP_MD_CTX_new();
-  bool ok = FHandle != nullptr && EVP_DigestInit_ex2(FHandle, md, nullptr) == 1;
-  // Dropped before the result is checked, so a failed initialisation does not leak it; an
-  // initialised context keeps its own reference.
-  EVP_MD_free(md);
-  CheckCryptoAPIResult(ok);
+  CheckCryptoAPIResult(FHandle != nullptr);
+  // An initialised context keeps its own reference, so md may go at the end of this function.
+  CheckCryptoAPIResult(EVP_DigestInit_ex2(FHandle, md.get(), nullptr) == 1);
   FDigest.clear();
   FFinalized = false;
 }
